The recovery journal's tests check an output set only in part. When a set is read back, they look at its subject, one final name, an input's size and time, and the two flags. A wrong hidden name, file identity or input path, or a moved input taken for an output, would go unnoticed, although a start after a crash relies on them. Please have sets checked in full when read back, including a large set still open, sets noted together, names with blanks, line feeds and percent signs, and a set that is open when the journal is compacted.

The journal exists so that a start after a crash takes back exactly what the handler made. For an output set, that means knowing where each output is staged, which file it is, which name it is to have, and which inputs it consumed. The present checks on a set read back cover `subject`, `outputs[0].final`, `inputs[0].size`, `inputs[0].modified`, `noted` and `recorded`, plus the two vector sizes.

What they leave out is what a recovery would act on: `part`, the `id` of the output, `moved`, and the `path` and `id` of the input. If `Read` returned the right final name beside a wrong staged name, these lines would still pass. So would a reader that lost the `moved` flag, and that flag decides whether `part` is a hidden work file or the place an input has to go back to.

Take the first test's set as an example. Its output is staged at `.c.3.daskel-part` with `oddId`, and it is renamed to `c~1.txt.p7d`. Suppose the reader gave that output `goneId` instead. Today every check on the set passes, because `final` is still `c~1.txt.p7d` and there is still one output. With the full comparison, the check on the output's `id` fails.

`SetNote`, `SetOutput` and `SetInput` have no `operator==`, and no header should change only for a test. I therefore put one comparison into the fixture, `ExpectSet`, which takes the set as read and the set as expected and checks each field separately. I prefer separate checks to one boolean result, because a failure then names the field that differs. The two vector sizes are asserted before the loops, so a short vector ends the comparison instead of being indexed past its end.

In the first test, the field checks give way to one call with the expected set written out. Nothing that was checked is lost: the subject, both sizes, the later final name, 5 and 7 for the input, and both flags are all in the expected value. The staged name, both identities, the input's path and `moved` join them. The assertion that exactly one set is left stays directly above the call.

Next come sets noted together. `NoteSets` promises that `ids[i]` is the number of `notes[i]`, and every later step addresses its set by that number. If the numbers were swapped, each rename and each record would go to the wrong set. The new case notes two sets in one call, renames an output of the first, records the second, and reads both back by number. It then closes the first and checks that the second is still there, unchanged.

The second of those sets also holds an input that moves, next to an ordinary output. The journal has a line type of its own for it, so it deserves a check that the two kinds are told apart and keep their order. One output in that set expects `moved` false and the other expects it true. A reader that treated both alike would fail on one of them.

The same case uses awkward names. The moved input is `b c%.xtp` and goes to `b\nc%0A.txt`, where `\n` is a real line feed and `%0A` is literal text. The journal is line based with percent-encoded paths, so an unescaped line feed would split the entry. A percent sign that is not escaped itself would turn the literal `%0A` into a second line feed. The later name given to the first set's output also has a blank, a percent sign and a line feed, so the rename line is covered as well as the note.

That rename is made with `sync` set to true, and its result is checked. This is the variant whose code a caller has to look at before giving the name, so it should return 0 here and leave the new name in the journal. The identities in these sets are plain numbers, and the files are never created. As far as I can tell from the interface, noting a set only writes lines, and the large-set case already notes outputs it gives no identity.

The large-set test shows that the journal file is not replaced while the set is open, but the lines around that check do not ask whether the set reads back correctly at that moment. It is the moment when a crash would matter. I compare the whole set there, with the first output's final name now `f0~1.txt` and both flags true. That is a cheap way to cover a note larger than `kCompactAfter`.

The remaining case is the opposite one: a small set is open while other lines set off a compaction. The journal is then written anew from what is held in memory, so the set has to come out as it stands by then, with its later name and its success record. It also has to keep its number, because the caller still holds that number and closes the set with it.

To get there I start and end a hidden work file with a 100-character name until the journal's size stops growing. Each round writes two lines of about 103 bytes, so roughly 5,100 rounds reach the 1,048,576 bytes of `kCompactAfter`. I chose a long filler to keep the number of writes low. The loop asserts that the size stays below twice `kCompactAfter`, so if no compaction came the test would fail with a message and not run for ever.

After the loop, the size must be under 4096 bytes, which shows that the journal really was rewritten and did not merely stop growing. The set is then looked up by its old number and compared in full. If it had been dropped or renumbered, `sets[id]` would yield an empty `SetNote`, and the comparison would fail on the subject at once. Closing the set by the same number must finally leave no sets.

I considered comparing the raw journal text, but that would tie the tests to the exact spelling of the lines, while what matters is what `Read` gives back. I also leave out a set whose note was cut off before its end, because what a reader should return for it has to be settled from the implementation first. Only tests change here, and the comment at the top of the file gains a mention that an open set is read back whole.

@@ -1,5 +1,6 @@
 // The journal a running profile keeps of what it has under way: read back as written, any
-// name included, a line cut by a crash not counted, and kept small however many files pass.
+// name included, an open set whole, a line cut by a crash not counted, and kept small however
+// many files pass.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,26 @@
         EXPECT_EQ(JournalFile::Open(JournalFile::ScopeOf("zorptray - p"), file, held), 0u);
         EXPECT_FALSE(held);
         return file;
+    }
+    // A set read back is the expected one in every field.
+    static void ExpectSet(const SetNote& read, const SetNote& expected) {
+        EXPECT_EQ(read.subject, expected.subject);
+        EXPECT_EQ(read.noted, expected.noted);
+        EXPECT_EQ(read.recorded, expected.recorded);
+        ASSERT_EQ(read.outputs.size(), expected.outputs.size());
+        for (size_t i = 0; i < read.outputs.size(); ++i) {
+            EXPECT_EQ(read.outputs[i].part, expected.outputs[i].part);
+            EXPECT_EQ(read.outputs[i].id, expected.outputs[i].id);
+            EXPECT_EQ(read.outputs[i].final, expected.outputs[i].final);
+            EXPECT_EQ(read.outputs[i].moved, expected.outputs[i].moved);
+        }
+        ASSERT_EQ(read.inputs.size(), expected.inputs.size());
+        for (size_t i = 0; i < read.inputs.size(); ++i) {
+            EXPECT_EQ(read.inputs[i].path, expected.inputs[i].path);
+            EXPECT_EQ(read.inputs[i].id, expected.inputs[i].id);
+            EXPECT_EQ(read.inputs[i].size, expected.inputs[i].size);
+            EXPECT_EQ(read.inputs[i].modified, expected.inputs[i].modified);
+        }
     }
 };
 
@@ -85,15 +106,12 @@
     EXPECT_EQ(state.temporaries.begin()->second, oddId);
     EXPECT_THAT(state.parts, ElementsAre(out / ".b.2.daskel-part", out / ".e.5.daskel-part"));
     ASSERT_EQ(state.sets.size(), 1u);
-    const SetNote& set = state.sets.begin()->second;
-    EXPECT_EQ(set.subject, "in/c.txt");
-    ASSERT_EQ(set.outputs.size(), 1u);
-    EXPECT_EQ(set.outputs[0].final, out / "c~1.txt.p7d");
-    ASSERT_EQ(set.inputs.size(), 1u);
-    EXPECT_EQ(set.inputs[0].size, 5);
-    EXPECT_EQ(set.inputs[0].modified, 7);
-    EXPECT_TRUE(set.noted);
-    EXPECT_TRUE(set.recorded);
+    ExpectSet(state.sets.begin()->second,
+              {"in/c.txt",
+               {{out / ".c.3.daskel-part", oddId, out / "c~1.txt.p7d", false}},
+               {{in / "c.txt.xtp", goneId, 5, 7}},
+               true,
+               true});
 }
 
 TEST_F(RecoveryJournalTest, TheJournalStaysSmallHoweverManyFilesPass) {
@@ -122,6 +140,42 @@
     const JournalState state = journal.File().Read();
     EXPECT_THAT(state.parts, IsEmpty());
     EXPECT_TRUE(state.temporaries.count(in / "kept.xtp"));
+}
+
+// Sets noted together are each read back under their own number, any name included and an
+// input that moves told from an output; the steps of one leave the other as it was.
+TEST_F(RecoveryJournalTest, SetsNotedTogetherAreReadBackEachUnderItsNumber) {
+    RecoveryJournal journal(OpenJournal());
+    const platform::FileId made{1, 20, 300};
+    const platform::FileId taken{1, 21, 301};
+    SetNote renamed{"in/a.txt",
+                    {{out / ".a.1.daskel-part", made, out / "a.txt", false}},
+                    {{in / "a.txt.xtp", taken, 5, 7}},
+                    false,
+                    false};
+    SetNote moving{"in/b.txt",
+                   {{out / ".b.2.daskel-part", made, out / "b.txt", false},
+                    {in / "b c%.xtp", taken, out / "b\nc%0A.txt", true}},
+                   {},
+                   false,
+                   false};
+    std::vector<uint64_t> ids;
+    ASSERT_EQ(journal.NoteSets({&renamed, &moving}, ids), 0u);
+    ASSERT_EQ(ids.size(), 2u);
+    renamed.noted = moving.noted = true;
+    SetOutput& output = renamed.outputs[0];
+    output.final = out / "a 1%\n.txt";
+    ASSERT_EQ(journal.SetOutputRenamed(ids[0], output.part, output.final, true), 0u);
+    moving.recorded = true;
+    journal.SetRecorded(ids[1]);
+    JournalState state = journal.File().Read();
+    ASSERT_EQ(state.sets.size(), 2u);
+    ExpectSet(state.sets[ids[0]], renamed);
+    ExpectSet(state.sets[ids[1]], moving);
+    journal.CloseSet(ids[0]);
+    state = journal.File().Read();
+    ASSERT_EQ(state.sets.size(), 1u);
+    ExpectSet(state.sets[ids[1]], moving);
 }
 
 // The journal is the condition of the temporary name: a file whose mark cannot be made
@@ -252,6 +306,9 @@
     journal.SetOutputRenamed(id, note.outputs[0].part, folder + "/f0~1.txt");
     journal.SetRecorded(id);
     EXPECT_EQ(inode(), before) << "written anew while the set was open";
+    note.noted = note.recorded = true;
+    note.outputs[0].final = folder + "/f0~1.txt";
+    ExpectSet(journal.File().Read().sets[id], note);
 
     journal.CloseSet(id);
     journal.PartStarted(out / ".after.daskel-part");
@@ -259,6 +316,35 @@
     const JournalState state = journal.File().Read();
     EXPECT_THAT(state.sets, IsEmpty());
     EXPECT_THAT(state.parts, ElementsAre(out / ".after.daskel-part"));
+}
+
+// A set still open when other lines set off a compaction is in the journal written anew as it
+// stands by then, under the same number, so that it can still be closed.
+TEST_F(RecoveryJournalTest, AnOpenSetIsInTheJournalWrittenAnewAsItStands) {
+    RecoveryJournal journal(OpenJournal());
+    SetNote note{"in/a.zip",
+                 {{out / ".a.1.daskel-part", {1, 20, 300}, out / "a.txt", false}},
+                 {{in / "a.zip.xtp", {1, 21, 301}, 5, 7}},
+                 false,
+                 false};
+    uint64_t id = 0;
+    ASSERT_EQ(journal.NoteSet(note, id), 0u);
+    note.noted = note.recorded = true;
+    note.outputs[0].final = out / "a~1.txt";
+    journal.SetOutputRenamed(id, note.outputs[0].part, note.outputs[0].final);
+    journal.SetRecorded(id);
+    const fs::path filler = std::string(100, 'f');
+    uint64_t before = 0;
+    do {
+        before = journal.File().Size();
+        ASSERT_LT(before, 2 * RecoveryJournal::kCompactAfter) << "no compaction came";
+        journal.PartStarted(filler);
+        journal.PartEnded(filler);
+    } while (journal.File().Size() > before);
+    EXPECT_LT(journal.File().Size(), 4096u);
+    ExpectSet(journal.File().Read().sets[id], note);
+    journal.CloseSet(id);
+    EXPECT_THAT(journal.File().Read().sets, IsEmpty());
 }
 
 // A crash while the journal was written anew leaves at most a hidden work file beside it,
